When a free-gas deposit is cancelled, the owner's entry leaves the set before the refund is written, and a failed refund is silently ignored. The owner then has neither the entry nor the money, and a second cancellation pays nothing. An entry should leave the set only once its deposit has been paid back, and a failed refund write should show in the log.

On a cancellation, countDepositFreeGas calls LoadAndDelete on freeGasAddrSet, and only afterwards checks that temp exists, reads the balance and writes it back with FreeGasDeposit added. The result of SetNotSpendBalance is cast to void. The entry is therefore gone before anyone knows whether the refund can be made. If temp is null or the write returns an error, the owner loses the entry and gets no money. Nothing in this branch puts the entry back or reports the failure.

Take an owner with a spendable balance of 50 and an open entry, and suppose the refund write fails. Under the present lines the balance stays at 50 and the entry is deleted. A second cancellation gets an empty optional from LoadAndDelete, so it pays nothing either. With the new order the balance is also 50 after the failure, but the entry is still in the set. A second cancellation finds it, writes 50 plus FreeGasDeposit, and then deletes it. When the first write succeeds, both versions end in the same state: the balance is 50 plus FreeGasDeposit and there is no entry.

I considered keeping LoadAndDelete and storing the entry again on failure. That leaves a short window in which a concurrent reader finds no entry for an owner whose deposit is still held, and the pool's checks do read these entries while counting runs. Looking the entry up with GetFreeGasAddrInfo, paying, and then calling Delete avoids that window. It does give up the single atomic step, which matters only if something else changes the same key at the same time. Counting takes a block's transactions one after another, so that is probably not the case, but it is worth confirming that no other writer touches the set. The read and write of the balance move into a small helper that returns the Error, so the branch can decide on the result, and LogFail already gives the file a way to report it.

A failed refund now leaves a live entry behind, so the owner probably still counts as a free-gas sender for the rest of the block, including for the cancelling transaction itself. I accept this, because the deposit has not been returned and the set and the balance then agree with each other. A null temp also keeps the entry, without a log line, since no write was attempted. The amount paid stays FreeGasDeposit, and a cancellation without an entry still pays nothing. The comment above the branch has to state the new order, because it currently says that any other amount takes the entry out.

A test should pin down the normal cancellation first: the balance rises by FreeGasDeposit once, the entry is gone, and a repeated cancellation changes nothing. The failure side is easiest to reach with an environment whose LevelTempDB is null: after a cancellation the entry must still be found, and a later cancellation with the store present must pay and remove it. A refused write is harder to provoke, because LevelDB writes go through an overlay before they reach the engine, so a failing engine alone probably does not make SetNotSpendBalance return an error.

@@ -29,6 +29,13 @@
 
 Error SetOwner(LevelDB& temp, std::string_view id, const AddressCoin& owner) {
   return temp.Set(std::string(cfg::DBKEY_hash_key_nft_owner) + std::string(id), AddrKey(owner));
+}
+
+// Adds the fixed free-gas deposit to the owner's spendable balance. The caller has to look at the
+// error: the owner's entry may go only after the payment is written.
+Error PayBackDeposit(LevelDB& temp, const AddressCoin& owner) {
+  uint64_t balance = db::GetNotSpendBalance(temp, owner).second;
+  return db::SetNotSpendBalance(temp, owner, balance + cfg::FreeGasDeposit);
 }
 
 }  // namespace
@@ -83,14 +90,19 @@
       if (auto* d = dynamic_cast<Tx_DepositFreeGas*>(tx.get())) {
         std::string key = AddrKey(d->DepositAddress);
         // Exactly the fixed amount opens an entry, or replaces one with a full count. Any other
-        // amount takes the entry out, and the deposit is paid back only if there was one.
+        // amount pays the deposit back, if there is an entry, and then takes the entry out. The
+        // payment comes first: an entry whose deposit could not be paid back stays in the set, so
+        // that a later cancellation can still pay it.
         if (d->Deposit == cfg::FreeGasDeposit) {
           bm.freeGasAddrSet.Store(key, std::make_shared<DepositFreeGasItem>(
                                            d->DepositAddress, d->Deposit, bhvo.BH->Height,
                                            cfg::DepositFreeGasLimitCount));
-        } else if (auto e = bm.freeGasAddrSet.LoadAndDelete(key); e && *e && temp) {
-          uint64_t balance = db::GetNotSpendBalance(*temp, (*e)->Owner).second;
-          (void)db::SetNotSpendBalance(*temp, (*e)->Owner, balance + cfg::FreeGasDeposit);
+        } else if (auto e = GetFreeGasAddrInfo(bm, d->DepositAddress); e && temp) {
+          if (Error err = PayBackDeposit(*temp, e->Owner)) {
+            LogFail("SetNotSpendBalance error:%s", err);
+          } else {
+            bm.freeGasAddrSet.Delete(key);
+          }
         }
       }
     }
